The audio tests stop short of several promises that the audio headers make. They follow a sound request to its key, volume and speed, but not to the entity that plays it. Nothing checks how samples are clipped and truncated in the synthesised WAV bytes, that undecodable bytes give no buffer, or what happens to club and surface indices past the end. We also want the variant memory of separate keys, the random draws of requests and of failed choices, and longer fallback chains pinned down. A regression there would change what players hear without failing a test. Existing checks must stay.

The opening comment describes the present scope well: the play tests follow a request to its key, volume and speed. That is where they stop. `play.hpp` also declares `play_sound_key`, which turns a resolved sound into an entity, and `synth.hpp` declares the WAV encoding that supplies recordings for keys without files. These are the last steps before the mixer, so a mistake in either would be audible even when the resolved numbers are correct.

I want to extend this file and leave the audio code alone, because the behaviour is already promised in the headers. The new expectations come from those promises or from checks already here. Where a header is vague, I leave the point out and do not guess a value that would merely freeze an implementation detail.

The index functions are a small but clear gap. Today the block checks `strike_key(3)`, `land_key(2)` and `land_key(6)`, all of which are valid indices. `bank.hpp` says that a club class beyond 3 counts as 3 and a surface beyond 6 counts as 6. With the new lines, `strike_key(4)` and `strike_key(255)` must both give `strike/putt`, while `land_key(7)` and `land_key(255)` must give `land/water`. I include 255 because the parameter is a `std::uint8_t`, so that is its largest possible value. The remaining club classes and surface 0 get checks as well.

The stem table includes `a_b_12`, which becomes `a_b`, but it has no stem with two numeric suffixes. The rule looks at the last underscore only, so `a_1_2` must become `a_1` and must not be stripped down to `a`. `a__1` keeps its first underscore, and `_1_2` becomes `_1` because its last underscore is not in first position. The empty stem and a lone underscore come back whole.

For the generator, the loop just above the clock check bounds `next` to the interval from 0 to 1. `range` is a separate function, so I compare it with a copy of the generator that makes one plain draw. For the range from -2 to 6, a draw of 0.25 must give 0. Multiplying by 8 is exact in binary floating point, so the comparison is safe even when the result is close to zero. Comparing the states also proves that `range` consumes one draw.

Variant choice needs a test with two keys used in turn. `SoundBank` keeps `last_played` as a map by key, and a single shared memory would be wrong in a way that picks from one key cannot reveal. I alternate between a key with three variants and a key with two, and I require that neither repeats its own previous name. Over 200 picks, all three names must also turn up, because avoiding the last one should not shut out another. I do not read the index stored in `last_played`, since the behaviour matters more than its representation.

The encoder is best tested on raw samples, because a decoder could hide a rounding error. `synth.hpp` promises the clamped sample times 32000, truncated toward zero. An input of 0.5 must therefore be stored as 16000, and 3.0 must be stored as 32000. The input 0.00009 is the useful one: it scales to 2.88, so truncation gives 2 where rounding would give 3. Its negative must give -2, which also rules out rounding downwards.

I read those values from the end of the file and do not assume a header length in the test. The same bytes then go through `engine::decode_wav`, which must report one channel, 44,100 Hz and the same number of frames. I leave the scale of the decoded floats out, because the audio header promises only the range from -1 to 1.

A second synthesis test goes over the table returned by `synth_keys`. Each entry must have one variant in a bank loaded without assets, named with the `synth:` prefix, and its bytes must equal a fresh encoding of `synthesize_key`. That covers the promise that a key always gives the same recording. The decoded length must equal the entry's `samples`, so a truncated recording fails. The table size is fixed at 13, as the header states, so that an accidentally empty table cannot make the loop pass without checking anything.

Rolling deserves a real file. I write an encoded recording of 100 frames under `audio/ball`, load the folder, and expect `has_roll_sound` to hold and the bytes to survive the trip. Decoding twice must return the same buffer, because `AudioSource` decodes on first play and keeps the result. The opposite case is three bytes that are no sound file at all: `decoded` must return null, and must do so again on the second call. Here I build the source directly, so no folder is needed.

In the fallback test, the call for `crowd/applause` today checks only that nothing is chosen. The header adds that no draw is made then, so I compare the generator state before and after it. I also want a chain of more than one step. If a bank holds only `strike/driver`, a wedge at volume 0.5 must pass through iron and reach driver, whose base gain is 1, so the volume stays 0.5. If the wedge gain of 0.9 were applied by mistake, the result would be 0.45. A putt has no fallback, so the same bank must give it nothing.

Request planning gets a table of kinds, each tried with reactions on and off. `Applause` and `Ooh` must produce a plan only when reactions are on, while the other kinds in the table must produce one in both cases. A copied generator advanced by one draw must match the state each time. I leave `Ready` out because its speed is fixed at 1, and whether it must also consume a draw is less certain to me than for the others.

For the final step I create a `World`, a `CommandQueue` and a `Commands` object, and play two keys. Components arrive only when the queue is applied, so the checks come after `apply`. The looping motor must keep its loop mode, its speed of 1.25 and half of its base gain, and its `AudioPlayer` must share the buffer decoded from the bank. `land/green` at 0.5 must get 0.425, from fairway's gain of 0.85. A key with no recording must spawn no entity, queue nothing and leave the generator unchanged.

Two helpers keep this readable: one reads 16-bit samples and one fills a bank with variants that have no source. The variants without a source go only to functions that choose a recording, never to `play_sound_key`, which probably needs a source to decode. The opening comment has to mention the new synthesis tests and the entity, or it would understate what the file covers. I would run the whole audio suite, because the entity test also depends on the engine's world code being linked into the test program, which still has to be checked.

@@ -1,17 +1,25 @@
 /*
  * Checks the sound bank, the choice of a recording and the planning of sound requests without
  * playing anything. The bank tests go from name and gain rules through the random generator to
- * loading real folders, which TempFolder builds and removes. The play tests then use a synthesised
- * or hand-made bank to follow a request to its key, volume and speed. Several tests compare
- * generator states, since the number of draws is part of the behaviour they fix.
+ * loading real folders, which TempFolder builds and removes. The synthesis tests read encoded
+ * recordings back, as stored samples and as decoded buffers. The play tests then use a synthesised
+ * or hand-made bank to follow a request to its key, volume and speed, and on to the entity that
+ * plays it. Several tests compare generator states, since the number of draws is part of the
+ * behaviour they fix.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "engine/commands.hpp"
+#include "engine/gfx/audio_plugin.hpp"
+#include "engine/world.hpp"
 #include "quorvane/audio/bank.hpp"
 #include "quorvane/audio/play.hpp"
 #include "quorvane/audio/synth.hpp"
@@ -47,6 +55,25 @@
   fs::path path_;
 };
 
+// The last `count` samples of a 16-bit WAV file, which stores them little-endian at its end. Empty
+// when the file is too short to hold them.
+std::vector<int> pcm16_tail(const std::vector<std::uint8_t>& wav, std::size_t count) {
+  std::vector<int> out;
+  if (wav.size() < 2 * count) return out;
+  for (std::size_t i = wav.size() - 2 * count; i < wav.size(); i += 2) {
+    out.push_back(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)));
+  }
+  return out;
+}
+
+// Adds `count` variants named "<key>_1", "<key>_2" and so on. They have no source, so they can be
+// chosen but not played.
+void add_variants(SoundBank& bank, const std::string& key, int count) {
+  for (int i = 1; i <= count; ++i) {
+    bank.variants[key].push_back(SoundVariant{key + "_" + std::to_string(i), nullptr});
+  }
+}
+
 std::vector<std::string> names_of(const SoundBank& bank, const std::string& key) {
   std::vector<std::string> out;
   // A missing key and a key with an empty list both give an empty result, so a test using this
@@ -63,6 +90,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"driver_1", "driver"}, {"driver_01", "driver"}, {"driver", "driver"}, {"a_b", "a_b"},
       {"_3", "_3"},           {"x_", "x_"},            {"tree_hit", "tree_hit"}, {"a_b_12", "a_b"},
+      // Only the last underscore counts, so one suffix at most is removed.
+      {"a_1_2", "a_1"},       {"a__1", "a_"},          {"_1_2", "_1"},       {"a_1b", "a_1b"},
+      {"a1", "a1"},           {"_", "_"},              {"", ""},
   };
   for (const auto& [stem, base] : cases) EXPECT_EQ(stem_base_name(stem), base) << stem;
 }
@@ -88,7 +118,18 @@
   for (const char* end : {"land/fairway", "foot/grass", "strike/driver", "strike/putt", "ui/ready"}) {
     EXPECT_FALSE(fallback_key(end).has_value()) << end;
   }
+  EXPECT_EQ(strike_key(0), "strike/driver");
+  EXPECT_EQ(strike_key(1), "strike/iron");
+  EXPECT_EQ(strike_key(2), "strike/wedge");
   EXPECT_EQ(strike_key(3), "strike/putt");
+  // An index past the end counts as the last one. 255 is the largest the parameter can hold.
+  for (const int past : {4, 255}) {
+    EXPECT_EQ(strike_key(static_cast<std::uint8_t>(past)), "strike/putt") << past;
+  }
+  for (const int past : {7, 255}) {
+    EXPECT_EQ(land_key(static_cast<std::uint8_t>(past)), "land/water") << past;
+  }
+  EXPECT_EQ(land_key(0), "land/fairway");
   EXPECT_EQ(land_key(2), "land/green");
   EXPECT_EQ(land_key(6), "land/water");
 }
@@ -111,6 +152,17 @@
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
   }
+  // A range is one plain draw, scaled. The width of 8 is a power of two, so scaling is exact and
+  // the upper bound stays out of reach.
+  for (int i = 0; i < 100; ++i) {
+    AudioRng copy = rng;
+    const float drawn = copy.next();
+    const float v = rng.range(-2.0f, 6.0f);
+    ASSERT_EQ(rng.state, copy.state);
+    ASSERT_FLOAT_EQ(v, -2.0f + 8.0f * drawn);
+    ASSERT_GE(v, -2.0f);
+    ASSERT_LT(v, 6.0f);
+  }
   // The low bit must be set because a zero state would stay zero under shifts and XOR.
   EXPECT_EQ(AudioRng::from_clock().state & 1u, 1u);
   EXPECT_FALSE(audio_log_value_enabled(nullptr));
@@ -141,6 +193,28 @@
   EXPECT_FALSE(pick_variant(bank, "a/empty", rng).has_value());
   // A failed pick must not draw, or an absent sound would shift every later random choice.
   EXPECT_EQ(rng.state, before);
+}
+
+TEST(AudioBank, PickVariantRemembersEachKeyApart) {
+  SoundBank bank;
+  add_variants(bank, "a/three", 3);
+  add_variants(bank, "b/two", 2);
+  AudioRng rng{2024};
+  std::string last_three;
+  std::string last_two;
+  std::set<std::string> heard;
+  // The keys take turns, so a memory shared between them would let a variant repeat.
+  for (int i = 0; i < 200; ++i) {
+    const std::string three = pick_variant(bank, "a/three", rng)->name;
+    const std::string two = pick_variant(bank, "b/two", rng)->name;
+    ASSERT_NE(three, last_three);
+    ASSERT_NE(two, last_two);
+    last_three = three;
+    last_two = two;
+    heard.insert(three);
+  }
+  // Avoiding the last variant must not shut out another one for good.
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(AudioBank, LoadsFilesByCategoryAndSynthesisesTheRest) {
@@ -205,6 +279,58 @@
   EXPECT_EQ(none.log[0], "[son] 0 fichiers (0.0 Mo) dans " + (empty.path() / "audio").string());
 }
 
+TEST(AudioBank, EncodedSamplesClipAndTruncate) {
+  // 0.00009 scales to 2.88, which tells truncation toward zero from rounding, on both sides of 0.
+  const std::vector<float> samples{0.0f, 0.5f, -0.5f, 1.0f, 3.0f, -3.0f, 0.00009f, -0.00009f};
+  const auto wav = encode_wav_mono16(samples);
+  EXPECT_EQ(pcm16_tail(wav, samples.size()),
+            (std::vector<int>{0, 16000, -16000, 32000, 32000, -32000, 2, -2}));
+  const auto decoded = engine::decode_wav(wav);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->frames(), samples.size());
+  EXPECT_EQ(decoded->channels, 1);
+  EXPECT_EQ(decoded->sample_rate, synth_sample_rate);
+}
+
+TEST(AudioBank, SynthesisedKeysKeepTheirRecording) {
+  const SoundBank bank = load_sound_bank(std::nullopt).bank;
+  ASSERT_EQ(synth_keys().size(), 13u);
+  for (const SynthKey& k : synth_keys()) {
+    const auto* list = bank.find(k.key);
+    ASSERT_NE(list, nullptr) << k.key;
+    ASSERT_EQ(list->size(), 1u) << k.key;
+    EXPECT_EQ(list->front().name, "synth:" + std::string(k.key));
+    // Synthesising the key again must give the very bytes the bank holds.
+    const auto again = synthesize_key(k.key);
+    ASSERT_TRUE(again.has_value()) << k.key;
+    EXPECT_TRUE(list->front().source->bytes() == encode_wav_mono16(*again)) << k.key;
+    const auto buffer = list->front().source->decoded();
+    ASSERT_NE(buffer, nullptr) << k.key;
+    EXPECT_EQ(buffer->frames(), k.samples) << k.key;
+  }
+  EXPECT_FALSE(synthesize_key("crowd/applause").has_value());
+}
+
+TEST(AudioBank, RollFileDecodesOnceAndBrokenBytesGiveNothing) {
+  EXPECT_FALSE(has_roll_sound(SoundBank{}));
+  TempFolder root;
+  const auto wav = encode_wav_mono16(std::vector<float>(100, 0.25f));
+  root.file("audio/ball/roll_1.wav", std::string(wav.begin(), wav.end()));
+  const SoundBank bank = load_sound_bank(root.path()).bank;
+  ASSERT_TRUE(has_roll_sound(bank));
+  const SourceHandle source = bank.find("ball/roll")->front().source;
+  EXPECT_EQ(source->bytes(), wav);
+  const auto buffer = source->decoded();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->frames(), 100u);
+  // The second call hands out the same buffer instead of decoding again.
+  EXPECT_EQ(source->decoded(), buffer);
+
+  const AudioSource broken(std::vector<std::uint8_t>{'a', 'b', 'c'});
+  EXPECT_EQ(broken.decoded(), nullptr);
+  EXPECT_EQ(broken.decoded(), nullptr);
+}
+
 TEST(AudioPlay, FallbacksUseTheGainOfTheKeyPlayed) {
   AudioRng rng{99};
   SoundBank synth_only = load_sound_bank(std::nullopt).bank;
@@ -219,7 +345,10 @@
   EXPECT_EQ(wedge->variant.name, "synth:strike/wedge");
   // The requested 0.5 times the wedge gain of 0.9.
   EXPECT_FLOAT_EQ(wedge->volume, 0.45f);
+  const auto before = rng.state;
   EXPECT_FALSE(choose_sound(synth_only, rng, "crowd/applause", 1.0f, 1.0f).has_value());
+  // As with a failed pick, a choice that finds nothing makes no draw.
+  EXPECT_EQ(rng.state, before);
 
   SoundBank bank;
   bank.variants["land/rough"] = {SoundVariant{"land/rough_1", nullptr}};
@@ -228,6 +357,17 @@
   EXPECT_EQ(tree->variant.name, "land/rough_1");
   EXPECT_FLOAT_EQ(tree->volume, 0.5f);
   EXPECT_EQ(play_log_line(*tree), "[son] land/rough_1 vol=0.50 hauteur=1.020");
+
+  // Two steps: wedge, iron, driver. The driver's gain of 1 applies, not the wedge's 0.9.
+  SoundBank driver_only;
+  add_variants(driver_only, "strike/driver", 1);
+  auto driver = choose_sound(driver_only, rng, "strike/wedge", 0.5f, 0.97f);
+  ASSERT_TRUE(driver.has_value());
+  EXPECT_EQ(driver->key, "strike/driver");
+  EXPECT_FLOAT_EQ(driver->volume, 0.5f);
+  EXPECT_FLOAT_EQ(driver->speed, 0.97f);
+  // A putt has no fallback, so it never borrows the driver's sound.
+  EXPECT_FALSE(choose_sound(driver_only, rng, "strike/putt", 1.0f, 1.0f).has_value());
 }
 
 TEST(AudioPlay, RequestPlans) {
@@ -264,5 +404,63 @@
   EXPECT_EQ(plan_sfx(PlaySfx::of(SfxKind::Tree), true, rng)->key, "land/tree");
 }
 
+TEST(AudioPlay, RequestsDrawOnceWhetherOrNotTheyPlay) {
+  // The flag marks the crowd reactions, the kinds that the setting can silence. Ready is left out
+  // because its speed is fixed.
+  const std::pair<SfxKind, bool> cases[] = {
+      {SfxKind::Strike, false}, {SfxKind::Land, false},    {SfxKind::Tree, false}, {SfxKind::Cup, false},
+      {SfxKind::Flag, false},   {SfxKind::Applause, true}, {SfxKind::Ooh, true},
+  };
+  AudioRng rng{31};
+  for (const auto& [kind, crowd] : cases) {
+    for (const bool reactions : {true, false}) {
+      AudioRng copy = rng;
+      copy.next();
+      const auto plan = plan_sfx(PlaySfx::of(kind), reactions, rng);
+      EXPECT_EQ(plan.has_value(), reactions || !crowd) << static_cast<int>(kind);
+      EXPECT_EQ(rng.state, copy.state) << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST(AudioPlay, PlayingAKeySpawnsItsEntity) {
+  AudioRng rng{5};
+  SoundBank bank = load_sound_bank(std::nullopt).bank;
+  engine::World world;
+  engine::CommandQueue queue;
+  engine::Commands commands(world, queue);
+  engine::PlaybackSettings looping;
+  looping.mode = engine::PlaybackMode::Loop;
+  const auto motor = play_sound_key(commands, bank, rng, "cart/motor", 0.5f, 1.25f, looping);
+  const auto green = play_sound_key(commands, bank, rng, "land/green", 0.5f, 0.98f);
+  ASSERT_TRUE(motor.has_value());
+  ASSERT_TRUE(green.has_value());
+  // The components arrive only now.
+  queue.apply(world);
+  EXPECT_EQ(world.entity_count(), 2u);
+
+  const auto* motor_settings = world.get<engine::PlaybackSettings>(*motor);
+  ASSERT_NE(motor_settings, nullptr);
+  EXPECT_EQ(motor_settings->mode, engine::PlaybackMode::Loop);
+  EXPECT_FLOAT_EQ(motor_settings->volume, 0.5f * key_base_gain("cart/motor"));
+  EXPECT_FLOAT_EQ(motor_settings->speed, 1.25f);
+  const auto* player = world.get<engine::AudioPlayer>(*motor);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->buffer, bank.find("cart/motor")->front().source->decoded());
+
+  // Green falls back to fairway: 0.5 times 0.85, played once by default.
+  const auto* green_settings = world.get<engine::PlaybackSettings>(*green);
+  ASSERT_NE(green_settings, nullptr);
+  EXPECT_EQ(green_settings->mode, engine::PlaybackMode::Once);
+  EXPECT_FLOAT_EQ(green_settings->volume, 0.425f);
+
+  // Without a recording there is no entity, no queued change and no draw.
+  const auto before = rng.state;
+  EXPECT_FALSE(play_sound_key(commands, bank, rng, "crowd/applause", 1.0f, 1.0f).has_value());
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(world.entity_count(), 2u);
+  EXPECT_EQ(rng.state, before);
+}
+
 }  // namespace
 }  // namespace quorvane::audio
